A quest's list of alternative items has to name each acceptable item one by one. When a goal accepts any item of some category, the list grows long, and it silently goes stale when content adds an item to that category. Let an entry written as `category:Name` in that list stand for the items of the category, including its subcategories. An unknown category should log an error. Plain item names must resolve as they do today.

ResolveItems passes each string to ResolveItem and keeps the definitions that come back, so one entry can yield at most one item. A quest that accepts any member of a category therefore has to spell out every member in its scene field. Nothing ties that list to the category, so an item added to the content later does not count for the quest, and no error says so. The registry already knows the categories, and IsInCategory on an item definition covers a category and those below it, so the information is there but the list cannot refer to it.

I expand the category in ResolveItems and not at the moment an item is tested. The tutorial quests keep the returned vector in _sameItems and hand it to HasAnyItem, so a longer vector of plain definitions works for them without any other change. Testing categories against held items would need new state in the quests and a second kind of search. I also leave ResolveItem alone: it returns a single pointer, and a category has no single item to give. The explicit `category:` prefix avoids guessing when an item and a category share a name, because a bare name still means the item.

Suppose the registry has a category Fish with the items Cod and Tuna, and the list is "category:Fish", "Rubber". Today the first entry is looked up as an item name, logs an error as unknown and is dropped, so only Rubber is in the result. With the change the result is Cod, Tuna, Rubber, with the category's members in registry order at the place of their entry. For the list "Cod", "Rubber", the prefix test fails for both entries, and they go through ResolveItem exactly as now.

A few edge cases need a decision. If an item really is named "category:Fish", the item lookup comes first and the entry keeps its present meaning. An unknown category logs its own error with the quest's name and contributes nothing; it does not fall through to ResolveItem, which would report a second, misleading error. A known category without items adds nothing and logs nothing. A null registry skips the expansion and still reaches ResolveItem, as today. An item that is both listed and in a listed category appears twice, which I accept because the question is whether any alternative is held. The comment above ResolveItems says the result may be shorter than the list of names, and it now has to say that it may be longer too.

The expansion reflects the registry at the time of the call, so the items have to be loaded before the quests resolve their fields; plain names already depend on that. A test should pin down the order of the expanded items, the inclusion of a subcategory's item, the exact error for an unknown category, and an item whose own name begins with the prefix. It should also check that a list of plain names gives the same result and the same log lines as before.

@@ -22,6 +22,28 @@
 namespace {
 // The content refuses cyclic upgrade chains; the walk stops anyway rather than trust that forever.
 constexpr int MaxUpgradeDepth = 32;
+
+// An entry in a list of alternatives that starts with this stands for a whole category of items.
+constexpr std::string_view CategoryPrefix = "category:";
+
+// Appends the items of the category that the name refers to, those of its subcategories included,
+// in registry order. False when the name is no category reference and has to resolve as an item.
+bool AppendCategoryItems(const eng::ItemRegistry& registry, std::string_view name, std::string_view quest,
+                         std::vector<const eng::ItemDefinition*>& items) {
+    // An item that really bears such a name still wins.
+    if (!name.starts_with(CategoryPrefix) || registry.FindItem(name)) return false;
+    const std::string_view categoryName = name.substr(CategoryPrefix.size());
+    const eng::ItemCategory* category = registry.FindCategory(categoryName);
+    if (!category) {
+        eng::Log::Error(std::string(quest) + ". Unknown category '" + std::string(categoryName) + "'");
+        return true;
+    }
+    for (std::size_t i = 0; i < registry.ItemCount(); ++i) {
+        const eng::ItemDefinition& item = registry.ItemAt(i);
+        if (item.IsInCategory(*category)) items.push_back(&item);
+    }
+    return true;
+}
 }  // namespace
 
 void BaseTargetItemQuest::OnInit(Game& game) {
@@ -108,14 +130,17 @@
     return item;
 }
 
-// Names that do not resolve are dropped: the result holds no nulls, but may be shorter than the
-// list of names, so positions need not match.
+// Names that do not resolve are dropped, and "category:Name" gives every item of that category: the
+// result holds no nulls, but may be shorter or longer than the list of names, so positions need not
+// match.
 std::vector<const eng::ItemDefinition*> BaseTargetItemQuest::ResolveItems(eng::ItemRegistry* registry,
                                                                           const std::vector<std::string>& names,
                                                                           std::string_view quest) {
     std::vector<const eng::ItemDefinition*> items;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        if (registry && AppendCategoryItems(*registry, name, quest, items)) continue;
         if (const eng::ItemDefinition* item = ResolveItem(registry, name, quest)) items.push_back(item);
+    }
     return items;
 }
 
